The tests of Date text lean on hand-picked examples, so a parser mistake that falls between them goes unnoticed. The check that cut-off texts are refused uses a single text with a colon in its offset, and the round trip prints whole seconds only. We want parseISO8601 checked over the offsets clocks really use, in both spellings, over the possible two-digit values of month, day, hour, minute and second, and against wrong bytes at every position of each offset form. Rounding down should be checked across the whole round trip. Date itself must not change.

The contract of parseISO8601 is small and strict. It takes a date and time followed by "Z", "+01:00" or "+0100", and anything else is absent. The comment at the head of the refusal test says the same in more detail: four ASCII digits of year, two digits in every other field, and an offset of Z or hours and minutes. A form this small can be covered almost completely by loops, and that is what I want to add beside the examples.

The clearest gap is in EveryPrefixOfATextIsRefused. It takes one text, "2026-03-01T09:30:00+01:00", and cuts it at every length. Its prefixes therefore include the endings "+01", "+01:" and "+01:0", but the ending "+010" never arises, because the colon always comes after the second digit. The compact offset is a separate accepted form, so a parser may well handle it on a separate path, and this test says nothing about cutting that path short.

With the three forms kept in one array, the same loop covers them all. The compact text has 24 characters, and its prefix of length 23 is "2026-03-01T09:30:00+010". Under the present lines that text is never built here. Under the new lines it is passed in and must come back absent. The full text is still asserted to be good first, for each form, so a failure in the inner loop can only come from the cut.

There is a second gain in that loop. Today text is a std::string, so text.substr copies the prefix into a new string that ends where the prefix ends. If the forms are std::string_view, substr gives a view whose next byte is still the next character of the whole text. A parser that ignores the length of the view and reads on would find the missing digits and accept the prefix. The function takes a std::string_view, so refusing such a view is part of its contract.

Offsets deserve a sweep because their arithmetic is easy to get wrong in one corner. An offset west of Greenwich with zero hours is the typical case: for "-00:30", a parser that stores signed hours and then looks at their sign loses the minus. The text "2026-03-01T09:30:00-00:30" must give 1'772'359'200s, which is 1'772'357'400 plus 1'800. With the sign lost it would give 1'772'355'600s. The table of accepted texts probably holds no such offset, but the sweep makes that question unimportant.

I run the offsets from -12h to +14h, the range that civil clocks use, in steps of one minute. That is 1'561 offsets, each with and without the colon. I could go out to 23:59 on both sides, but the header does not say where the largest offset lies, and I would rather not fix a bound in a test that the contract leaves unstated. The expected value is the local time in seconds minus the offset, so it does not depend on any parsing.

For dates I let month and day each run from 0 to 99 in four years. 1900 and 2000 show the two sides of the century rule, 2024 is an ordinary leap year and 2026 an ordinary common year. A day that exists must be read as its exact moment, and any other pair must be absent. This checks the length of each month from both sides, so 30 April is accepted and 31 April is refused within the same loop.

The obvious way to compute the expected date is std::chrono::year_month_day with its ok() member. I decide against it because the implementation probably uses the same calendar classes, and the test would then compare the library with itself. Instead the test holds the month lengths, starts from the known first second of the year and adds 24h after each existing day. A wrong month length or a skipped day then shifts every later expectation in that year, so it cannot hide.

The time fields can be swept one at a time, since their limits do not depend on each other apart from the leap second. I put all three sweeps on 2016-12-31, with the minutes in hour 23 and the seconds in 23:59. There a second value of 60 is a real leap second, equal to the first second of 2017, so the limits are 23, 59 and 60. Whether second 60 is also accepted at other times of day is a question I leave out, because the header does not answer it.

The last kind of mistake is a wrong byte in the right place. For each form I replace each position with each of the 256 byte values and expect a refusal. Three kinds of replacement keep the form and have to be skipped: the same byte, a digit in place of a digit, and '-' in place of the offset's '+'. A digit changed to another digit may or may not give a valid date, and that is the business of the field sweeps.

That sweep reaches cases that are tedious to list by hand. A sign inside a numeric field, as in "T-9:30:00Z", is accepted by number parsers that allow a minus, and a NUL byte in the middle ends a C string early. The bytes above 127 matter too, because they are negative where char is signed, and careless use of the character classification functions goes wrong there. The text is built as a std::string, so NUL bytes are kept in the view that the parser receives.

The round trip prints at(seconds) and reads it back, which shows nothing about fractions away from the moments chosen elsewhere. The first visited time is -62'135'596'800s, which prints as "0001-01-01T00:00:00Z". Adding 999'999us gives a time that must print the same text, because the header promises rounding down. Cutting toward zero would print "0001-01-01T00:00:01Z" instead. One more assertion in the loop checks this at every visited second, before the epoch and after it.

Most of the new loops use ASSERT rather than EXPECT, for the reason the round trip already gives: one broken rule would otherwise print thousands of failures. The number of calls is modest, with 40'000 dates as the largest group, and each call reads a text of at most 25 characters. Every assertion prints the text, or for replaced bytes the form, the byte value and the position, since an unprintable byte in a message would be of little help.

What else has to change is small. The sweeps need a helper that writes two digits and one that writes an offset with or without a colon. I write those by hand instead of using std::format, because I do not know that every standard library this builds with provides it. The test now names std::optional and std::string_view itself, so it should include their headers. The comment at the top of the file should mention the sweeps, and the existing tables can stay as they are, since they remain the readable description of the form.

@@ -1,15 +1,18 @@
 /*
  * Checks that a Date, a signed count of microseconds from the Unix epoch, is turned into ISO 8601
  * text in UTC and read back from it. iso8601Text is tested on rounding, negative times and the
- * ends of its range. parseISO8601 is tested on each offset form it takes and on many near misses
- * it must refuse. A round trip over years 1 to 9999 ties the two together, and currentDate is
- * compared with the system clock.
+ * ends of its range. parseISO8601 is tested on each offset form it takes, on many near misses it
+ * must refuse, and on sweeps over the offsets in use, the values of the two-digit date and time
+ * fields and the bytes at each position. A round trip over years 1 to 9999 ties the two together,
+ * and currentDate is compared with the system clock.
  */
 #include "core/support/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidewright {
 namespace {
@@ -18,6 +21,26 @@
 
 // Lets cases be written as chrono literals of any unit, negative ones included.
 Date at(std::chrono::microseconds sinceEpoch) { return Date(sinceEpoch); }
+
+// One good text for each way to write the offset.
+constexpr std::string_view acceptedForms[] = {
+    "2026-03-01T09:30:00Z",
+    "2026-03-01T09:30:00+01:00",
+    "2026-03-01T09:30:00+0100",
+};
+
+// Writes a number from 0 to 99 with two digits.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes an offset from UTC as "+01:00", or as "+0100" if the separator is empty.
+std::string offsetText(std::chrono::minutes offset, std::string_view separator) {
+    const int minutes = static_cast<int>(std::chrono::abs(offset).count());
+    std::string text(offset < 0min ? "-" : "+");
+    text.append(twoDigits(minutes / 60)).append(separator).append(twoDigits(minutes % 60));
+    return text;
+}
 
 TEST(Date, Iso8601TextIsUTCInWholeSecondsRoundedDown) {
     struct Case {
@@ -82,6 +105,67 @@
         const auto date = parseISO8601(each.text);
         ASSERT_TRUE(date.has_value()) << each.text;
         EXPECT_EQ(*date, each.expected) << each.text;
+    }
+}
+
+TEST(Date, ParseISO8601TakesOffEachOffsetInUse) {
+    // Civil clocks run from 12 hours behind UTC to 14 ahead. Going by the minute includes offsets
+    // such as -00:30, whose sign cannot be told from the hours alone.
+    for (std::chrono::minutes offset = -12h; offset <= 14h; ++offset) {
+        for (const std::string_view separator : {":", ""}) {
+            const std::string text = "2026-03-01T09:30:00" + offsetText(offset, separator);
+            ASSERT_EQ(parseISO8601(text), at(1'772'357'400s - offset)) << text;
+        }
+    }
+}
+
+TEST(Date, ParseISO8601AcceptsExactlyTheDaysOfTheCalendar) {
+    struct Case {
+        const char* year;
+        int februaryDays;
+        Date newYear;
+    };
+    const Case cases[] = {
+        {"1900", 28, at(-2'208'988'800s)},
+        {"2000", 29, at(946'684'800s)},
+        {"2024", 29, at(1'704'067'200s)},
+        {"2026", 28, at(1'767'225'600s)},
+    };
+    for (const Case& each : cases) {
+        const int monthDays[] = {31, each.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Counted on by a day after each one that exists, so that no calendar code is trusted.
+        Date expected = each.newYear;
+        for (int month = 0; month <= 99; ++month) {
+            const int lastDay = month >= 1 && month <= 12 ? monthDays[month - 1] : 0;
+            for (int day = 0; day <= 99; ++day) {
+                const std::string text = std::string(each.year) + "-" + twoDigits(month) + "-" +
+                                         twoDigits(day) + "T00:00:00Z";
+                const bool exists = day >= 1 && day <= lastDay;
+                ASSERT_EQ(parseISO8601(text), exists ? std::optional(expected) : std::nullopt)
+                    << text;
+                if (exists)
+                    expected += 24h;
+            }
+        }
+    }
+}
+
+TEST(Date, ParseISO8601AcceptsExactlyTheTimesOfADay) {
+    // This day ended in a leap second, so its last minute has a second 60.
+    const Date midnight = at(1'483'142'400s);
+    for (int value = 0; value <= 99; ++value) {
+        const std::string hour = "2016-12-31T" + twoDigits(value) + ":00:00Z";
+        const std::string minute = "2016-12-31T23:" + twoDigits(value) + ":00Z";
+        const std::string second = "2016-12-31T23:59:" + twoDigits(value) + "Z";
+        ASSERT_EQ(parseISO8601(hour),
+                  value <= 23 ? std::optional(midnight + value * 1h) : std::nullopt)
+            << hour;
+        ASSERT_EQ(parseISO8601(minute),
+                  value <= 59 ? std::optional(midnight + 23h + value * 1min) : std::nullopt)
+            << minute;
+        ASSERT_EQ(parseISO8601(second),
+                  value <= 60 ? std::optional(midnight + 23h + 59min + value * 1s) : std::nullopt)
+            << second;
     }
 }
 
@@ -147,12 +231,35 @@
 }
 
 TEST(Date, EveryPrefixOfATextIsRefused) {
-    const std::string text = "2026-03-01T09:30:00+01:00";
-    // The whole text is first shown to be good, so that a failure below can only come from cutting
-    // it short.
-    ASSERT_TRUE(parseISO8601(text).has_value());
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(parseISO8601(text.substr(0, length)).has_value()) << text.substr(0, length);
+    for (const std::string_view text : acceptedForms) {
+        // The whole text is first shown to be good, so that a failure below can only come from
+        // cutting it short. The rest still follows each prefix in memory and must not be read.
+        ASSERT_TRUE(parseISO8601(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view prefix = text.substr(0, length);
+            EXPECT_FALSE(parseISO8601(prefix).has_value()) << prefix;
+        }
+    }
+}
+
+TEST(Date, EachByteThatBreaksTheFormIsRefused) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view form : acceptedForms) {
+        for (std::size_t position = 0; position < form.size(); ++position) {
+            const char good = form[position];
+            for (int byte = 0; byte <= 255; ++byte) {
+                const char other = static_cast<char>(byte);
+                // The same byte, a digit for a digit and a minus for the plus keep the form.
+                if (other == good || (isDigit(good) && isDigit(other)) ||
+                    (good == '+' && other == '-'))
+                    continue;
+                std::string text(form);
+                text[position] = other;
+                ASSERT_FALSE(parseISO8601(text).has_value())
+                    << form << " with byte " << byte << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(Date, WholeSecondsSurviveARoundTrip) {
@@ -163,6 +270,8 @@
     for (auto seconds = -62'135'596'800s; seconds <= 253'402'300'799s; seconds += step) {
         const std::string text = iso8601Text(at(seconds));
         ASSERT_EQ(parseISO8601(text), at(seconds)) << text;
+        // The last microsecond of a second prints as that second, before the epoch too.
+        ASSERT_EQ(iso8601Text(at(seconds + 999'999us)), text);
     }
 }
 
